CurveStream decides whether a record lies beyond a side's reach in two separate places: once for records held by value and once for crossings. Each place makes its own choice between comparing singles and comparing read-back values. A crossing also tracks its own read-back, although the reach already does the same for itself. A correction to one rule can easily miss the other, and the curve would then depend on the kind of record. I want one rule and one way of holding an X for values, prepared points and crossings. The kept points and their order must stay as they are.

A side asks the same few questions of every record: whether its Y lies below or above the axis, whether its X lies beyond the reach, what the reach becomes when the record is taken, and how the record is added to `Kept`. Today `ValueRecord` and `CrossingRecord` each answer all of them. The sign tests are identical in both. The comparison with the reach is not, and that comparison is the delicate one.

The difficulty comes from crossings. A crossing arrives as two singles, but the curve is defined by what the digits of those singles read back as. `readBackSingle` is worth avoiding where it is not needed, so the code compares the single itself whenever `clearlyApart` says that a read-back cannot change the order. Either operand can be in that unfinished state: the reach, when it was last set by a crossing, and the record, when it is a crossing.

`ValueRecord::beyond` handles this with a conditional expression that picks either `reach.single` or `reach.exact()`. `CrossingRecord::beyond` first computes a `near` value, returns early when the two are clearly apart, and otherwise reads both sides back. Both are correct as far as I can tell, and both express the same principle. They look different enough, though, that someone who changes one has to prove again that the other still agrees with it.

A second duplication lies beneath the first. `CrossingRecord` has `readX` and `known`, with `exactX()` to fill them once. `Reach` has `value` and `pending`, with `exact()` to do exactly the same, and it also carries the `single`. So a crossing's X and a reach set by a crossing are the same kind of thing, held in two layouts, and `asReach` exists partly to translate one into the other.

That suggests the solution: a record's X should simply be a `Reach`. A value becomes `Reach { x }`, and a crossing becomes `Reach { 0.0, x, true }`, which is what `asReach` already builds for a crossing whose value is not known yet. The comparison then takes two operands of one type, and taking over the reach is a plain copy. When the crossing has already been read back, the copy carries the value along with `pending` cleared. The leftover `single` does no harm, because the comparison reads it only while `pending` is set.

The shared comparison, `liesBeyond`, starts from the near value of each operand. If at least one of them is pending and the two are not clearly apart, it replaces both with their exact values, and then it compares once in the direction of the side. When neither operand is pending, the near values are already exact, so I skip `clearlyApart` altogether. That way, a value compared with a settled reach costs no more arithmetic than it does now.

Two examples show why the rule matters. Suppose a value record has X 0.1 and the reach is pending on the single 0.1f. As a double, that single is about 0.1000000015, while its seven digits read back as 0.1. Today `clearlyApart` is false, `reach.exact()` gives 0.1, and the record is not beyond the reach on either side. `liesBeyond` finds the reach pending and the two not apart, reads it back to 0.1, and gives the same answer. Comparing the single directly would have placed the record beyond the reach on the negative side.

The mirror case is a crossing at 0.1f against a settled reach of 0.1. Today that goes through the other function and ends in `exactX()` against `reach.exact()`, again 0.1 against 0.1, so it is not beyond. Under the shared rule the record is the pending operand and the result is the same. A crossing at 1.5f against a reach of 1.0 is clearly apart, so it is compared as a single now and afterwards, and it lies beyond on the positive side only.

The margin has to hold when both operands are singles, which already happens when one crossing is compared with a reach left by another. Each read-back moves its value by at most 5.1e-7 of its magnitude, so together they move by at most 5.1e-7 times the sum of the magnitudes, while the margin is 2e-6 times that sum. I want this written down beside the margin, because every kind of record will now depend on it through one function. Infinities and NaNs are never clearly apart from anything, so a pending operand still leads to the exact path, as before.

What really differs between kinds of records is only how they are kept. `ValueRecord` currently covers two kinds by holding a pointer to the `index` parameter of `takePoint`, and it needs a comment about how long that pointer stays valid. I prefer to let each of the three entry points supply a small callable that adds the record to `Kept`, so the number, the crossing's singles or the values are named where they are already parameters. The callable refers to those parameters, so a record must not outlive the call that makes it. `takeRecord` finishes with the record before it returns.

I considered a base class with one derived record per kind, and also a single record with a kind tag. The base class would still need a type for each kind merely to hold one line of keeping code. The tag would add a switch, and fields that are meaningless for some of the kinds. One template over the callable keeps everything resolved at compile time, which suits `Side::take`, since that is already a template over its record.

`Reach` is private to `CurveStream`, and that restricts the form. The record stays a template over the reach type, as the present member functions are, and a deduction guide lets the members of `CurveStream` build one without spelling out either type. The X must be `mutable`, because a side receives the record by const reference while the first comparison that needs the read-back should leave it there for the second side. `known` and `readX` are mutable today for the same reason.

The public interface does not change: `take`, `takePoint` and `takeCrossing` keep their signatures, and without `m_points` a prepared point is still kept by value. The benchmark, the fuzzer and the run driver tests all call `buildCurves`, which probably reaches only `take`, so they exercise value records but not the crossing path. In `Side::take`, only the way the reach is copied changes, and the order of its decisions is untouched.

A useful test would drive a `CurveStream` directly with mixed records. It should feed a value equal to the read-back of a crossing that has just set the reach, then the same pair in the opposite order, on both sides, and check that a later group is not taken up in any of these cases. Pairs that differ by much more than the margin should be taken up on the expected side only. A further case should pass one crossing near both reaches, so that a value read back for the positive side is then used by the negative side.

@@ -79,7 +79,8 @@
 
 double CurveStream::Reach::exact()
 {
-    // The read-back is worked out once, and later calls reuse it.
+    // The read-back is worked out once, and later calls reuse it. A record's X is held the same
+    // way, so a record that becomes the reach hands on the value if it is already known.
     if (pending) {
         value = readBackSingle(single);
         pending = false;
@@ -95,18 +96,49 @@
     {
         // The margin is relative to the sum of magnitudes. For example, 1.0 and 1.00001 differ by
         // 1e-5, which is more than 2e-6 * 2.00001 (about 4e-6), so they are apart. Two zeros are
-        // never apart.
+        // never apart. Where both values are singles, their read-backs move them by at most 5.1e-7
+        // times the same sum, about a quarter of the margin.
         return std::fabs(a - b) > 2e-6 * (std::fabs(a) + std::fabs(b));
     }
 
-    // A record held by value; a prepared point's also by its number.
-    struct ValueRecord
-    {
-        double x;
+    // What a reach is worth without a read-back: its value, or its single while the value of the
+    // single's digits is still to be worked out.
+    template <typename Reach>
+    double nearValue(const Reach& reach)
+    {
+        return reach.pending ? static_cast<double>(reach.single) : reach.value;
+    }
+
+    // Whether `x` lies beyond `reach`: x > reach, or x < reach on the negative side. Records of
+    // every kind are compared here, and only here is it decided what has to be read back.
+    template <typename Reach>
+    bool liesBeyond(Reach& x, Reach& reach, bool positive)
+    {
+        double mine = nearValue(x);
+        double theirs = nearValue(reach);
+        // Where the two are clearly apart, the read-back values fall in the same order, which
+        // saves working them out. Where neither is pending, both are exact already. Otherwise
+        // the exact values decide.
+        if ((x.pending || reach.pending) && !clearlyApart(mine, theirs)) {
+            mine = x.exact();
+            theirs = reach.exact();
+        }
+        return positive ? mine > theirs : mine < theirs;
+    }
+
+    // A record of any kind as the sides see it: a value, a prepared point or a crossing. The
+    // kinds differ only in whether X starts out pending and in what `keep` does.
+    template <typename Reach, typename Keep>
+    struct CurveRecord
+    {
+        // Mutable because the sides take the record as const: the first comparison that needs
+        // the read-back leaves it here for the other side.
+        mutable Reach x;
+        // For a crossing the single itself: what its digits read back as has the same sign.
         double y;
-        // In takePoint this points at that call's `index` parameter, so it is only valid during
-        // the call. keepIn copies the number at once.
-        const std::size_t* point = nullptr;
+        // Adds the record to the Kept it is called with. It may refer to the parameters of the
+        // call that made the record, so the record is only valid during that call.
+        Keep keep;
 
         bool below() const
         {
@@ -118,90 +150,27 @@
             return y > 0;
         }
 
-        // x > reach, or x < reach on the negative side.
-        template <typename Reach>
         bool beyond(Reach& reach, bool positive) const
         {
-            // A pending reach that is clearly apart from x is compared as its single, which saves
-            // the read-back. Otherwise the exact value decides.
-            const double r =
-                !reach.pending || !clearlyApart(x, reach.single) ? reach.exact() : reach.single;
-            return positive ? x > r : x < r;
-        }
-
-        template <typename Reach>
+            return liesBeyond(x, reach, positive);
+        }
+
+        // A read-back already worked out goes along, and otherwise the reach stays pending on
+        // the single.
         Reach asReach() const
         {
-            return { x };
+            return x;
         }
 
         void keepIn(CurveStream::Kept& kept) const
         {
-            if (point)
-                kept.addPoint(*point);
-            else
-                kept.addValue(x, y);
+            keep(kept);
         }
     };
 
-    // A crossing: its digits' values are worked out only where a comparison needs them.
-    struct CrossingRecord
-    {
-        float x;
-        float y;
-        mutable double readX = 0.0;
-        mutable bool known = false;
-
-        // A single and what its digits read back as have the same sign.
-        bool below() const
-        {
-            return y < 0;
-        }
-
-        bool above() const
-        {
-            return y > 0;
-        }
-
-        double exactX() const
-        {
-            if (!known) {
-                readX = readBackSingle(x);
-                known = true;
-            }
-            return readX;
-        }
-
-        template <typename Reach>
-        bool beyond(Reach& reach, bool positive) const
-        {
-            // The cheap comparison uses the crossing's single and the reach's single or value.
-            // When the two are clearly apart, the read-back values fall on the same sides.
-            // Otherwise both are read back exactly.
-            const double near = reach.pending ? static_cast<double>(reach.single) : reach.value;
-            if (clearlyApart(static_cast<double>(x), near)) {
-                const auto mine = static_cast<double>(x);
-                return positive ? mine > near : mine < near;
-            }
-            const double r = reach.exact();
-            return positive ? exactX() > r : exactX() < r;
-        }
-
-        template <typename Reach>
-        Reach asReach() const
-        {
-            // A read-back already worked out is reused, and otherwise the reach stays pending on
-            // the single.
-            if (known)
-                return { readX };
-            return { 0.0, x, true };
-        }
-
-        void keepIn(CurveStream::Kept& kept) const
-        {
-            kept.addCrossing(x, y);
-        }
-    };
+    // Lets CurveStream make a record without spelling out its types: `Keep` is a lambda's.
+    template <typename Reach, typename Keep>
+    CurveRecord(Reach, double, Keep) -> CurveRecord<Reach, Keep>;
 
 }  // namespace
 
@@ -227,7 +196,7 @@
     // backwards.
     if (following && g == followed) {
         record.keepIn(kept);
-        reach = record.template asReach<Reach>();
+        reach = record.asReach();
     } else if (g > followed) {
         // A later group is taken up only where it reaches beyond the curve so far.
         if (record.beyond(reach, positive)) {
@@ -252,18 +221,27 @@
 
 void CurveStream::take(double x, double y, std::int64_t group)
 {
-    takeRecord(ValueRecord { x, y }, group);
+    const auto keep = [&](Kept& kept) { kept.addValue(x, y); };
+    takeRecord(CurveRecord { Reach { x }, y, keep }, group);
 }
 
 void CurveStream::takePoint(std::size_t index, double x, double y, std::int64_t group)
 {
     // Without m_points the record is kept by value, since Kept could not look the number up.
-    takeRecord(ValueRecord { x, y, m_points ? &index : nullptr }, group);
+    const auto keep = [&](Kept& kept) {
+        if (m_points)
+            kept.addPoint(index);
+        else
+            kept.addValue(x, y);
+    };
+    takeRecord(CurveRecord { Reach { x }, y, keep }, group);
 }
 
 void CurveStream::takeCrossing(float x, float y, std::int64_t group)
 {
-    takeRecord(CrossingRecord { x, y }, group);
+    // X starts out pending: its digits' value is worked out only where a comparison needs it.
+    const auto keep = [&](Kept& kept) { kept.addCrossing(x, y); };
+    takeRecord(CurveRecord { Reach { 0.0, x, true }, static_cast<double>(y), keep }, group);
 }
 
 namespace {
